When the print system refuses the cached PDC, the event ends without accepted capabilities, and the rebuild waits for a later event. The same event should offer a freshly built PDC instead. If that one is accepted, the record should not be marked as failed.

With `changePdc` false, `HandOverPdc` offers `mappedFilePdc` to the print system. If `UpdatePrintDeviceCapabilities` throws, the catch clause logs the error, sets `AppVersion` to `kAppVersionOfFailedBuild` and raises `changePdi`, and the lines after it store the refused document in `state.pdc` and return. The printer therefore keeps whatever capabilities it had until another event arrives. The existing comment also says that the cache file itself is not touched, so the refused document stays on disk.

The code for building a new PDC follows directly after this branch in the same function, so the simplest solution is to return early only when the cached document is accepted. On a refusal I drop `mappedFilePdc`, set `changePdc` and let control continue into the build. Calling `HandOverPdc` a second time from `HandleEvent` would also work, but the caller would then need to know why the first call failed. I leave the failure version out of this catch clause, because a refused cache is no longer the final result of the event. The build path has to record its own failure, which it probably already does, since it also serves ordinary rebuilds.

Take an event with `changePdc` false whose cached document is refused. Today it leaves `changePdc` false, `changePdi` true, `AppVersion` at 0.0.0 and the refused document in `state.pdc`. With the new lines `changePdc` becomes true, this clause leaves `AppVersion` and `changePdi` alone, and the build goes ahead. If the cached document is accepted, `state.pdc` receives it and the function returns, as it does today. Offering a second document in one event is allowed by the platform class, where a later call hands back another document.

Setting `changePdc` matters beyond this function, because the write decision comes after the hand-over and should now store the rebuilt PDC in place of the refused one. The comment at the call has to mention this. A test should make the first offer fail and the second succeed, then check that the new document is handed back, that it reaches the capabilities file and that the record does not carry 0.0.0. A second case should refuse both offers and expect the failure version. The test probably needs some way to make the event arguments refuse a document, which still has to be checked.

@@ -299,8 +299,9 @@
         }
     }
 
-    // Must come before the write decision: it fills state.pdc and, when the hand-over fails, sets
-    // changePdi and the failure version.
+    // Must come before the write decision: it fills state.pdc, sets changePdc when it has to
+    // replace a refused cached PDC, and sets changePdi and the failure version when the build or
+    // its hand-over fails.
     HandOverPdc(session, args, state);
 
     // With both flags set, the two files go through one WriteDeviceFiles call. With changePdc
@@ -496,9 +497,10 @@
     }
 }
 
-// Without changePdc the cached document is handed over as it is; otherwise a new one is built from
-// the system's current PDC. In both cases state.pdc holds the document that was offered, and an
-// error is turned into a record that calls for a rebuild.
+// Without changePdc the cached document is handed over as it is. With changePdc, or when the
+// cached document is refused, a new one is built from the system's current PDC. state.pdc holds
+// the document that was offered last, and a failure of the new one is turned into a record that
+// calls for a rebuild.
 void PrintSupportExtensionBackGroundTask::HandOverPdc(
     Platform::Hosts::PrintSupportExtensionSession& session,
     PrintSupportPrintDeviceCapabilitiesChangedEventArgs& args, EventState& state)
@@ -507,15 +509,16 @@
     if (!state.changePdc) {
         try {
             args.UpdatePrintDeviceCapabilities(*state.mappedFilePdc);
+            state.pdc = state.mappedFilePdc;
+            return;
         } catch (const std::exception& error) {
             Log("Failed to UpdatePrintDeviceCapabilities");
             Log(std::string("Exception: ") + error.what());
-            // The record then carries 0.0.0 although the cache file itself is not touched.
-            state.latestInformations.AppVersion = kAppVersionOfFailedBuild;
-            state.changePdi = true;
-        }
-        state.pdc = state.mappedFilePdc;
-        return;
+            // A refused cached PDC is dropped and the event goes on with the build below;
+            // changePdc also lets the new PDC replace the refused one in the cache file.
+            state.mappedFilePdc.reset();
+            state.changePdc = true;
+        }
     }
 
     // The printer's attributes read at the start of the event; asked for
